The easing and overlap tests mostly look in one direction. `MoveToOneTarget` is only tried on falling values, the pair steps never move y downwards, and the second box or square never lies to the left of the first or above it. A step, glide or overlap function that is wrong on the other side would still pass. The quadrilateral cases even hold if the left and right edges are ignored. I want these tests to cover the opposite directions and the remaining sides too, with every present expectation kept, so that one-sided mistakes fail.

The functions under test are symmetric by nature: a step towards a target should behave the same whether the value rises or falls, and an overlap should not depend on which side the other shape lies. The present cases do not hold them to that. They pick one direction and stay there, so a mistake limited to the opposite direction goes unnoticed.

The box test shows this most plainly. The first box is always (0, 0) to (10, 10), and the second one lies over its lower right corner, inside it, against its right or bottom edge, or beyond that corner. In all five calls the second box ends at a positive x and a positive y. An implementation that forgets to compare the first box's left edge with the second box's right edge therefore gives the expected answer each time.

Take a second box from (-10, 0) to (0, 10), which touches the left edge. With that comparison missing, the remaining three hold: -10 is less than 10, and the y ranges overlap fully. The faulty function returns 1 where 0 is right, and no present line asks. The new table has this box with an expected 0.

The quadrilateral test has a less obvious hole. The squares that should not meet are moved by (20, 0) and (10, 0), purely along x. Their corners then keep y at 0 or 10, exactly on the lines of the top and bottom edges, and a corner on an edge counts as outside. So the top and bottom edges alone reject these corners, and the left and right edges are never needed.

Concretely, suppose the function checks only the top and bottom edges. Moving the square by (20, 0) still gives 0, because y is 0 or 10 everywhere, and moving it by (5, 5) still gives 1. Moving it by (20, 5) puts a corner at (20, 5), whose y lies strictly between 0 and 10, so the faulty function answers 1. The new case expects 0, and only the right edge can produce that answer.

That is why I do not simply mirror (20, 0) into (-20, 0) and (0, 20). Pure shifts along an axis would repeat the same accident on each side. An offset of 5 on the other axis leaves a single edge responsible for keeping the corners out, both when the square is clear of that side and when it is up against it. I keep the two original shifts in the table as well, so nothing that is checked today is lost.

For both overlap tests I prefer a table with a loop over more single calls. Each row can then be tried in both argument orders, with the shape's position in the failure message. The exchanged order matters, since these functions take two shapes and treat them as separate arguments. Today, of the four square checks at this place, only the (5, 5) shift is tried both ways.

On the easing side, `MoveToOneTarget` is tried from 400 and 360 down to 200, and at 200 itself. It never has to rise. The comment's rule, a fifth of the remaining distance, gives clear values upwards: from 200 towards 400 with 5 frames the result is 240, and from 240 it is 272. With 0 frames it goes straight to 400. A version that only subtracts a positive distance would fail these while passing the present ones.

The same place gets the falling counterpart for a real single value. Starting at 2.0 with target 0.5 and step 1.0, the first call lands on 1.0 and reports that it has not arrived, and the second stops at 0.5 and reports that it has. Without the stop at the target the second call would reach 0.0, so this pins down the clamp on the way down as well as the sign.

The integer pair rows contain one negative direction, -10 on x, and none on y. I add the row with the signs exchanged: towards (10, -10) with step 5, both axes clamp to 5, the excess 5 comes off x, y, x, y, x, and the result is (2, -3). I also add a case where both axes fall from (15, 15), one where y alone falls, and an arrival from above. A row with the shorter way on x, (3, 10) with step 4, gives (1, 3) and shows that the reduction still starts with x.

The real pair has a second gap besides direction. Its single call moves to (4.0, 1.0) and returns false, so nothing asks for true. I carry the same movement on: x reaches 8.0, still false, and then 10.0 with true. From there the target (7.0, -9.0) sends both axes down. There x arrives on the first call while y is only at -3.0, so the result must stay false until y reaches -9.0 two calls later. That catches a return value which looks at x alone.

For the real glide, the present case runs from the origin to (3.0, 4.0), where the distance of 5 gives a step of 2.5 on each axis. The way back starts at (3.0, 4.0) and must give (0.5, 1.5) after one call, then end exactly on the origin. The integer glide probably has the same gap, so it gets a return trip as well: from (80, 60) the distance is 100, an eighth of it is 12, and the coordinates sum to 128 after one call. I check the sum rather than each coordinate, because how a glide splits its step is a detail I do not want to fix here. The loops keep a limit of 200 calls, so a glide that never arrives fails instead of hanging.

None of this changes what the functions must do. The new values follow from the rules that the tests and their comments already state, mirrored or turned to another side. The one assumption is that the implementation follows those rules symmetrically, which still has to be confirmed by running the tests. If a mirrored case fails, I treat that as a fault in the function and not as a reason to weaken the case.

I use exact comparison where a value must have landed on its target, such as 0.5 or 10.0, and `EXPECT_DOUBLE_EQ` for values on the way. Most of the falling cases set their starting values explicitly, so each can be read without following the earlier steps. The exception is the real pair, which deliberately goes on from where the last call left it, because arriving over several calls is the thing being tested.

@@ -177,6 +177,17 @@
     EXPECT_DOUBLE_EQ(MoveToOneTarget(200.0, 360.0, 5), 328.0);
     EXPECT_DOUBLE_EQ(MoveToOneTarget(200.0, 400.0, 0), 200.0);
     EXPECT_DOUBLE_EQ(MoveToOneTarget(200.0, 200.0, 0), 200.0);
+    // From below the value rises by the same rule.
+    EXPECT_DOUBLE_EQ(MoveToOneTarget(400.0, 200.0, 5), 240.0);
+    EXPECT_DOUBLE_EQ(MoveToOneTarget(400.0, 240.0, 5), 272.0);
+    EXPECT_DOUBLE_EQ(MoveToOneTarget(400.0, 200.0, 0), 400.0);
+
+    // A real value stops at the target on the way down as well.
+    d = 2.0;
+    EXPECT_FALSE(MoveToTarget(0.5, d, 1.0));
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_TRUE(MoveToTarget(0.5, d, 1.0));
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(Easing, PairsShareOneBudgetInIntegersAndMoveFreelyInReals)
@@ -189,6 +200,11 @@
         {10, 3, 0, 0, 4, 2, 2, false},    // 4 + 3: excess 3 off x, y, x
         {10, 0, 0, 0, 4, 4, 0, false},    // one axis: the whole budget
         {-10, 10, 0, 0, 5, -2, 3, false}, // signs kept: excess 5 off x, y, x, y, x
+        {10, -10, 0, 0, 5, 2, -3, false}, // the same with the signs exchanged
+        {5, 5, 15, 15, 4, 13, 13, false}, // both falling: excess 4 off x, y, x, y
+        {3, 10, 0, 0, 4, 1, 3, false},    // the shorter way on x: excess 3 off x, y, x
+        {0, -10, 0, 0, 4, 0, -4, false},  // y alone, falling: the whole budget
+        {0, 0, 2, 1, 4, 0, 0, true},      // arriving from above
         {1, 1, 0, 0, 4, 1, 1, true},      {3, 4, 3, 4, 2, 3, 4, true},
     };
     for (const auto& c : cases) {
@@ -202,6 +218,20 @@
     EXPECT_FALSE(MoveToTarget(10.0, 1.0, x, y, 4.0));
     EXPECT_DOUBLE_EQ(x, 4.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    EXPECT_FALSE(MoveToTarget(10.0, 1.0, x, y, 4.0));
+    EXPECT_DOUBLE_EQ(x, 8.0);
+    EXPECT_TRUE(MoveToTarget(10.0, 1.0, x, y, 4.0));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 1.0);
+    // Both axes down; x arrives first and waits for y.
+    EXPECT_FALSE(MoveToTarget(7.0, -9.0, x, y, 4.0));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(y, -3.0);
+    EXPECT_FALSE(MoveToTarget(7.0, -9.0, x, y, 4.0));
+    EXPECT_DOUBLE_EQ(y, -7.0);
+    EXPECT_TRUE(MoveToTarget(7.0, -9.0, x, y, 4.0));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, -9.0);
 }
 
 TEST(Easing, GlidesReachTheirTargets)
@@ -230,15 +260,45 @@
     MoveToTargetEaseF(3.0, 4.0, px, py, 2.0); // distance 5: step 2.5 on each axis
     EXPECT_DOUBLE_EQ(px, 2.5);
     EXPECT_DOUBLE_EQ(py, 2.5);
+
+    // Both glides back down to the origin.
+    x = 80;
+    y = 60;
+    EXPECT_FALSE(MoveToTargetEase(0, 0, x, y, 8)); // distance 100: step 12
+    EXPECT_EQ(x + y, 128);
+    calls = 1;
+    while (!MoveToTargetEase(0, 0, x, y, 8)) ASSERT_LT(++calls, 200);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    px = 3.0;
+    py = 4.0;
+    EXPECT_FALSE(MoveToTargetEaseF(0.0, 0.0, px, py, 2.0)); // distance 5: step 2.5 on each axis
+    EXPECT_DOUBLE_EQ(px, 0.5);
+    EXPECT_DOUBLE_EQ(py, 1.5);
+    calls = 1;
+    while (!MoveToTargetEaseF(0.0, 0.0, px, py, 2.0)) ASSERT_LT(++calls, 200);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_EQ(py, 0.0);
 }
 
 TEST(Overlaps, BoxesOverlapOnlyWithAreaInCommon)
 {
-    EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, 5, 5, 15, 15), 1);
-    EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, 2, 2, 3, 3), 1);    // inside
-    EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, 10, 0, 20, 10), 0); // touching at an edge
-    EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, 0, 10, 10, 20), 0);
-    EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, 11, 11, 20, 20), 0);
+    // Each box against the one from (0, 0) to (10, 10), in both orders.
+    const struct {
+        double x1, y1, x2, y2;
+        int overlap;
+    } boxes[] = {
+        {5, 5, 15, 15, 1},   {-5, 5, 5, 15, 1}, // over each corner
+        {5, -5, 15, 5, 1},   {-5, -5, 5, 5, 1},
+        {2, 2, 3, 3, 1}, // inside
+        {10, 0, 20, 10, 0},  {-10, 0, 0, 10, 0}, // touching at each edge
+        {0, 10, 10, 20, 0},  {0, -10, 10, 0, 0},
+        {11, 11, 20, 20, 0}, {-20, -20, -11, -11, 0},
+    };
+    for (const auto& o : boxes) {
+        EXPECT_EQ(IsShoutotsuWithInBox2(0, 0, 10, 10, o.x1, o.y1, o.x2, o.y2), o.overlap) << o.x1 << "," << o.y1;
+        EXPECT_EQ(IsShoutotsuWithInBox2(o.x1, o.y1, o.x2, o.y2, 0, 0, 10, 10), o.overlap) << o.x1 << "," << o.y1;
+    }
 }
 
 TEST(Overlaps, QuadrilateralsByTheirCorners)
@@ -259,10 +319,20 @@
         return out;
     };
     double b[8];
-    EXPECT_EQ(test(ccw, shifted(ccw, 5, 5, b)), 1);
-    EXPECT_EQ(test(shifted(ccw, 5, 5, b), ccw), 1);
-    EXPECT_EQ(test(ccw, shifted(ccw, 20, 0, b)), 0);
-    EXPECT_EQ(test(ccw, shifted(ccw, 10, 0, b)), 0); // corners on an edge are outside
+    // Over each corner, clear of each side and up against each side. With the
+    // offset of 5 along a side, only that side's edge keeps the corners out.
+    const struct {
+        double dx, dy;
+        int meet;
+    } shifts[] = {
+        {5, 5, 1},  {-5, 5, 1}, {5, -5, 1},  {-5, -5, 1},
+        {20, 0, 0}, {20, 5, 0}, {-20, 5, 0}, {5, 20, 0},  {5, -20, 0},
+        {10, 0, 0}, {10, 5, 0}, {-10, 5, 0}, {5, 10, 0},  {5, -10, 0}, // corners on an edge are outside
+    };
+    for (const auto& s : shifts) {
+        EXPECT_EQ(test(ccw, shifted(ccw, s.dx, s.dy, b)), s.meet) << s.dx << "," << s.dy;
+        EXPECT_EQ(test(shifted(ccw, s.dx, s.dy, b), ccw), s.meet) << s.dx << "," << s.dy;
+    }
     // In the other order the inside lies on the negative side: no corner is
     // ever inside, so even identical squares do not meet.
     EXPECT_EQ(test(cw, shifted(cw, 5, 5, b)), 0);
